The marker drawing benchmark only measures a canvas with one device pixel per logical pixel. Users with high-density screens get a larger plot and scaled markers, and that cost goes unmeasured. Time the same cloud at two device pixels per pixel too, keeping the existing benchmark's name and workload.

BM_DrawMarkers draws the cloud into a 500 x 500 image, clips at 499, and passes cloud.x and cloud.y to DrawMarkers without a ratio. In the helper that parameter defaults to 1.0, so the timing covers only the ordinary density. The blitter also supports a ratio other than 1, where it scales both the marker and its outline. A slowdown there would leave this benchmark's figure unchanged.

I move the body into a function that takes the ratio and keep BM_DrawMarkers as a thin wrapper that passes 1. Registering ratio as a benchmark argument would be shorter, but it would add a suffix to the reported name, and saved results or comparison scripts may depend on the plain name. A separate BM_DrawMarkersHighDensity avoids that. It gets no baseline, because the reference painter draws for ratio 1 only.

The image, the clip rectangle, both axis mappings and the ratio given to DrawMarkers have to change together. If only the image grew, the cloud would stay in one corner with markers of the ordinary size. AxisMapping::Scaled does the mapping part: a pixel centre p moves to (p + 0.5) * ratio - 0.5. The X value 4, which maps to 499 today, therefore maps to 998.5 at ratio 2. That rounds to 999, the last column of a 1000-pixel image. At ratio 1 it stays at 499, the side is 500 and the clip edge is 499, so the existing measurement keeps its workload.

The style keeps its logical size of 2 in both cases, since the blitter applies the ratio itself. The image fill stays inside the timed loop, so the high-density figure also includes clearing four times as many pixels, and the two times should not be read as a ratio of marker work alone. An integer ratio is enough for the single density measured here. Pixel correctness at other ratios belongs in the drawing tests; here it is enough that both benchmarks build and run.

@@ -236,23 +236,35 @@
     return style;
 }
 
-void BM_DrawMarkers(benchmark::State& state) {
+// The plot has ratio device pixels per pixel; the image, the mappings and the markers scale
+// with it.
+void DrawMarkersAtRatio(benchmark::State& state, int ratio) {
     const MarkerCloud cloud;
-    QImage image(500, 500, QImage::Format_RGB32);
+    const int side = 500 * ratio;
+    const morvik::chart::AxisMapping x = cloud.x.Scaled(ratio), y = cloud.y.Scaled(ratio);
+    QImage image(side, side, QImage::Format_RGB32);
     morvik::chart::PixelCanvas canvas;
     canvas.bits = reinterpret_cast<std::uint32_t*>(image.bits());
     canvas.stride = image.bytesPerLine() / 4;
     canvas.left = canvas.top = 0;
-    canvas.right = canvas.bottom = 499;
+    canvas.right = canvas.bottom = side - 1;
     morvik::chart::MarkerScratch scratch;
     const morvik::chart::MarkerStyle style = CloudMarkers();
     for (auto _ : state) {
         image.fill(Qt::white);
-        DrawMarkers(canvas, cloud.x, cloud.y, cloud.xs, cloud.ys, style, scratch);
+        DrawMarkers(canvas, x, y, cloud.xs, cloud.ys, style, scratch, ratio);
         benchmark::DoNotOptimize(image.bits());
     }
 }
+void BM_DrawMarkers(benchmark::State& state) {
+    DrawMarkersAtRatio(state, 1);
+}
+// The same plot on a high-density screen; no baseline, as the reference draws at ratio 1 only.
+void BM_DrawMarkersHighDensity(benchmark::State& state) {
+    DrawMarkersAtRatio(state, 2);
+}
 BENCHMARK(BM_DrawMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMarkersHighDensity)->Unit(benchmark::kMillisecond);
 
 // The planning's walk alone, on one thread: 1M points mapped to their centres on a 500 x 500
 // grid and the centres not covered yet kept, eight points at a time with AVX-512
